The race between two invoice posters covers only one shape: each process takes at most two lines per invoice. Two posters that each go for all of a client's lines at once, or a small invoice against one that takes everything, are not tried, although these overlap in different ways. Let the race run with a chosen number of lines per invoice for each poster, keeping today's two-against-two case. The posters' own tallies are also just printed. They should be checked against the invoices and billed lines in the database, so that a post wrongly reported as successful is noticed.

The race mode of childMain loads client 2's unbilled lines in each round, unticks every line from index 2 onwards and posts what is left. Both processes run the same loop, so every invoice in the race tries to take at most two lines. The loop start `int i = 2` is fixed, and the parent passes only the folder, so the test has no way to ask for any other overlap.

That matters because the overlap decides what a collision looks like. With two lines on each side, the posters mostly contend for the same pair at the head of the list. When both go for everything, one post must win the whole set and the other must be refused as a whole. When one takes a single line and the other takes all, the large post can go stale because of one small commit, and it must then not bill the rest of its lines.

PostInvoice is documented to leave the tables as before on any failure, and to refuse when somebody else billed a line since it was loaded. Those uneven and total overlaps are therefore cases where the outcome is well defined. They test the all-or-nothing promise harder than two lines against two lines do.

The second weakness is the tally. The child says how many posts succeeded and how many were refused, but the parent only passes that text to qInfo. Suppose PostInvoice returned normally without having stored an invoice. The child would count it as posted, a later round would pick the lines up again, and the checks on the database could still pass. Comparing the tally with the stored invoices closes that gap.

I make the number of lines per invoice a third argument of the race command, read into `linesEach`. The child already takes its parameters by position, and the post command uses the same position for its line id, so this fits the existing protocol between parent and child. A separate command for each shape would repeat the loop, and adding more sample lines would change how long the race lasts but not how the posters overlap.

For a poster that takes everything, I pass a number larger than the race ever has lines, `kAllLines` with the value 1000, instead of giving 0 a special meaning. The unticking loop then starts past the end and does nothing, so no extra branch is needed. A missing or unreadable argument becomes 0, which would untick every line and have posts refused until the 500-round cap. The child therefore returns 2 at once when `linesEach` is below 1, and the parent's wait for "ready" fails with the child's output.

Take a round that loads five lines. Under the present loop, indexes 2, 3 and 4 are unticked and two lines go on the invoice, whoever is posting. With `linesEach` at 1, indexes 1 to 4 are unticked and one line is posted. With 1000, the loop body does not run and all five are posted. With 2, the result is the same as today.

The child also has to count lines as well as posts. I compute `ticked` before the post as the smaller of `linesEach` and the loaded count, and add it to `billed` only after PostInvoice returns. In the five-line round above, `billed` rises by 1, 5 or 2 for the three settings, and a refused post adds nothing. A child that made three posts of two lines and was refused once says "posted 3 refused 1 billed 6", where today it says "posted 3 refused 1".

On the parent side, `raceTally` finds the line starting with "posted " in the child's output and reads the two numbers by position. If the line is missing, both values stay at -1, so the sums cannot match by accident. I read it from output() after the "done" line has arrived, so the waiting order stays as it is. The comment in the child saying that the parent judges from the database alone stops being true, so I change it as well.

The test becomes data-driven with four rows: one against one, two against two, one against all and all against all. Each row builds its own InvoiceFixture, so no row sees the invoices of another. The existing checks stay in force for every row: all lines billed, amounts equal to the sum of their lines, distinct numbers and a counter without gaps. They do not depend on how many lines an invoice takes.

Three checks are added. An invoice holds at most as many lines as the larger of the two settings, which for one against one means exactly one line each. The two tallies add up to the number of new invoices and to the number of client 2's lines. When both settings cover all the lines, there is exactly one new invoice. The loser either loaded before the winner's commit and is refused, or loaded after it and finds nothing left.

I do not check the refusal count, because it depends on timing: one process may finish before the other has loaded anything, and then nobody is refused. The round cap is still comfortable. A refusal should come only from a commit by the other poster, and each commit bills at least one line. With 40 added lines plus the few the sample company probably already has for this client, even the poster that goes for everything stays far below 500 rounds.

@@ -5,8 +5,9 @@
  * waits for it with waitForLine, and the parent's send is read by childHear. The first test kills
  * a poster either while it is updating a line or after its commit, then expects the database to
  * hold either none of the invoice or all of it. The second lets two posters bill client 2's lines
- * against each other. It then checks that each line ended on exactly one invoice and that invoice
- * numbers are distinct and match the NextNums counter.
+ * against each other, with one, two or all of the lines to an invoice. It then checks that each
+ * line ended on exactly one invoice, that invoice numbers are distinct and match the NextNums
+ * counter, and that what the posters counted agrees with the database.
  */
 #include "TestEngine.h"
 #include "ChildProcess.h"
@@ -40,9 +41,10 @@
 // "post <folder> <lineId>": posts client 2's invoice and, on reaching the
 // update of that line, says "midway" and waits for a word from the parent
 // before going on; says "posted" after the commit and waits to be ended.
-// "race <folder>": says "ready", waits for "go", then posts the first two
-// unbilled lines of client 2 again and again until none is left, and says
-// "posted <n> refused <n>" and "done".
+// "race <folder> <lines>": says "ready", waits for "go", then posts the first
+// <lines> unbilled lines of client 2 (all when there are fewer) again and
+// again until none is left, and says "posted <n> refused <n> billed <n>" (two
+// counts of invoices, then the lines on the posted ones) and "done".
 int childMain(const QStringList &args)
 {
     db::FolderDatabase company(datafiles::companyDataFileName());
@@ -70,35 +72,67 @@
         return 0;
     }
     if (args.value(0) == QLatin1String("race")) {
+        const int linesEach = args.value(2).toInt();
+        // With no line ticked, every post would be refused until the round cap.
+        if (linesEach < 1)
+            return 2;
         TInvoiceDM dm(company, ctx);
         childSay("ready");
         childHear();
         int posted = 0;
         int refused = 0;
+        int billed = 0;
         // The 500-round cap stops the loop even if lines never run out.
         for (int round = 0; round < 500; ++round) {
             startInvoice(dm, 2);
             if (dm.InvTimeLogMem.isEmpty())
                 break;
-            // Leaves only the first two loaded lines ticked, so the two processes keep reaching
-            // for the same few lines.
-            for (int i = 2; i < dm.InvTimeLogMem.count(); ++i)
+            // Leaves only the first linesEach loaded lines ticked, so the two processes keep
+            // reaching for the same lines.
+            const int ticked = qMin(linesEach, dm.InvTimeLogMem.count());
+            for (int i = linesEach; i < dm.InvTimeLogMem.count(); ++i)
                 dm.InvTimeLogMem.setValue(i, "Selected", false);
             // A refused post is counted rather than fatal; the parent judges the outcome from the
-            // database alone.
+            // database and compares the posted and billed counts with it.
             try {
                 dm.PostInvoice(1);
                 ++posted;
+                billed += ticked;
             } catch (const AppError &) {
                 ++refused;
             }
         }
-        childSay(QStringLiteral("posted %1 refused %2").arg(posted).arg(refused).toLatin1().constData());
+        childSay(QStringLiteral("posted %1 refused %2 billed %3").arg(posted).arg(refused).arg(billed).toLatin1().constData());
         childSay("done");
         return 0;
     }
     // An unknown command ends the child with exit code 2.
     return 2;
+}
+
+// More lines than the race ever has: a poster given this goes for all of them at once.
+const int kAllLines = 1000;
+
+// What a "race" child says it did; -1 when it never said so.
+struct RaceTally
+{
+    int posted = -1;
+    int billed = -1;
+};
+
+RaceTally raceTally(const ChildProcess &child)
+{
+    RaceTally tally;
+    const QStringList said = child.output().split(QLatin1Char('\n'));
+    for (const QString &line : said) {
+        if (!line.startsWith(QLatin1String("posted ")))
+            continue;
+        // "posted <n> refused <n> billed <n>"
+        const QStringList words = line.split(QLatin1Char(' '));
+        tally.posted = words.value(1).toInt();
+        tally.billed = words.value(5).toInt();
+    }
+    return tally;
 }
 
 } // namespace
@@ -110,6 +144,7 @@
     void initTestCase() { KORVEL_SKIP_WITHOUT_TEST_SERVER(); }
     void killedPosterLeavesNoneOrAll_data();
     void killedPosterLeavesNoneOrAll();
+    void twoPostersGetDistinctNumbersAndBillEachLineOnce_data();
     void twoPostersGetDistinctNumbersAndBillEachLineOnce();
 };
 
@@ -162,11 +197,24 @@
     QCOMPARE(f.db().scalar("SELECT count(*) FROM TimeLog WHERE CltID = 2 AND InvID = ?", {inv.id("ID")}).toInt(), 4);
 }
 
+void TestInvoicePostingProcesses::twoPostersGetDistinctNumbersAndBillEachLineOnce_data()
+{
+    // How many lines each poster puts on an invoice.
+    QTest::addColumn<int>("linesA");
+    QTest::addColumn<int>("linesB");
+    QTest::newRow("one line against one") << 1 << 1;
+    QTest::newRow("two lines against two") << 2 << 2;
+    QTest::newRow("one line against all") << 1 << kAllLines;
+    QTest::newRow("all lines against all") << kAllLines << kAllLines;
+}
+
 void TestInvoicePostingProcesses::twoPostersGetDistinctNumbersAndBillEachLineOnce()
 {
+    QFETCH(int, linesA);
+    QFETCH(int, linesB);
     InvoiceFixture f;
     // Adds 40 lines for client 2 with dates over 20 days, 1 to 4 hours and rates 100 to 139,
-    // giving the race plenty of rounds.
+    // giving the race plenty of rounds when the posters take few lines at a time.
     for (int i = 0; i < 40; ++i)
         f.addTimeLog(2, 6, QDate(2008, 12, 1).addDays(i % 20), 1.0 + i % 4, 100.0 + i);
     const int lines = f.db().scalar("SELECT count(*) FROM TimeLog WHERE CltID = 2").toInt();
@@ -174,8 +222,8 @@
     const int firstNewInvoice = f.db().scalar("SELECT max(ID) FROM Invoices").toInt() + 1;
 
     ChildProcess a, b;
-    QVERIFY(a.start({"race", f.company.folder()}));
-    QVERIFY(b.start({"race", f.company.folder()}));
+    QVERIFY(a.start({"race", f.company.folder(), QString::number(linesA)}));
+    QVERIFY(b.start({"race", f.company.folder(), QString::number(linesB)}));
     QVERIFY2(a.waitForLine("ready"), qPrintable(a.output()));
     QVERIFY2(b.waitForLine("ready"), qPrintable(b.output()));
     a.send("go");
@@ -198,6 +246,7 @@
         const Record sum = *f.db().queryOne("SELECT count(*) AS N, coalesce(sum(AmtBilled), 0) AS Amt FROM TimeLog WHERE InvID = ?",
                                             {inv.id("ID")});
         QVERIFY(sum.integer("N") > 0);
+        QVERIFY(sum.integer("N") <= qMax(linesA, linesB));
         // The sum of AmtBilled is compared against the raw integer of the money value, so both are
         // read in the same stored unit.
         QCOMPARE(sum.integer("Amt"), inv.money("TimeLogAmt").raw());
@@ -207,6 +256,14 @@
         billedLines += int(sum.integer("N"));
     }
     QCOMPARE(billedLines, lines);
+    // The posters' own counts agree with what the database holds.
+    const RaceTally tallyA = raceTally(a);
+    const RaceTally tallyB = raceTally(b);
+    QCOMPARE(tallyA.posted + tallyB.posted, int(invs.size()));
+    QCOMPARE(tallyA.billed + tallyB.billed, lines);
+    // When both go for every line, one poster gets them all and the other none.
+    if (qMin(linesA, linesB) >= lines)
+        QCOMPARE(int(invs.size()), 1);
     QCOMPARE(numbers.size(), invs.size());
     QCOMPARE(*numbers.constBegin() >= 5011, true);
     // With n new invoices, both the counter and the highest InvNo must be 5010 + n, so numbers run
